The Latin-1 case tables are built at run time on first use. As a result, `fold()` and `upper()` go through a lazily initialised static for each Latin-1 character, and the case-insensitive search carries its own copy of the folding rule to avoid that cost. Have both tables ready before the program runs, with the letter pairs spelled out in the code and the awkward characters ("×", "÷", "µ", "ß", "ÿ") checked at build time. The search should use the same folding as everything else. Results must stay exactly as they are, including for characters above 255.

Both tables come from `makeTable`, which asks `QChar::toUpper()` or `QChar::toLower()` for each of the 256 characters. The results live in function-local statics inside `table()` and `upperTable()`. Because the initialiser calls ordinary Qt functions, it runs when the accessor is first called, and the compiler has to guard that initialisation on later calls too. `fold()` calls `table()` for each character below 256, and the loop in `upper()` calls `upperTable()` the same way, so the guard sits on the per-character path.

The search shows the consequence. `indexOfIgnoringCase` fetches the table once into `t` and then defines a local lambda, `folded`, that repeats the body of `fold()`: look up below 256, otherwise keep the character. The rule for characters above 255 is therefore written twice, and the lambda also hides the namespace function of the same name. If one copy changed and the other did not, searching and folding would disagree. The repeater compares against a folded trigger and also calls the search, so the two should not be able to drift apart.

The data itself does not need Qt. In Latin-1 each capital with a small letter in the same range lies exactly 32 below it. The capitals are A to Z and the characters 192 to 222, except 215, which is the multiplication sign. That is short enough to write as a `constexpr` predicate, `isCapital`, from which both tables can be computed during compilation.

I considered keeping Qt as the source and only moving the statics to namespace scope. That removes the guard, but it replaces it with dynamic initialisation at program start, and another static object that folds text in its constructor could then read a table of zeros. With `constexpr` arrays there is no such ordering question. Dropping the tables and computing the case with comparisons is also possible, but a lookup keeps each character at one bounds test and one read, and it stays close to the present structure.

`makeTable` fills the array with each character's own code first and applies the pairs in a second loop. The order matters in the capital direction. At character 65 the pair loop writes entry 97, and a single combined loop would later reach 97 and overwrite that entry with 97 again. With two loops the pairs are always written last. The highest entry written is 222 plus 32, which is 254, so the index stays inside the array.

The present code needs an explicit refusal for partners outside Latin-1. For "ÿ", character 255, Qt gives 376, the test `other < 256` fails, and the entry stays 255. The same happens for "µ", character 181, whose capital is 924. In the new form neither character is 32 above any capital that `isCapital` accepts, so no pair touches it and the entry keeps the value from the first loop. The refusal becomes a property of the pairs and needs no branch.

"ß", character 223, needs a closer look because its full capital form is two letters. `QChar::toUpper()` maps one character to one character and leaves it unchanged, so the entry is 223 today. The new table leaves 223 alone as well, because 223 minus 32 is 191, the inverted question mark, which is below the accented range. The signs 215 and 247 are themselves 32 apart, and this is why `isCapital` has to exclude 215 explicitly. Without that exclusion "×" would fold to "÷".

Ordinary letters come out the same both ways. `fold()` on "Ä", character 196, reads 228 today because Qt lowers it to "ä", and the new pair loop writes 196 plus 32, also 228. Searching "SET ÄB" for "äb" starts with 228 as the first folded character, skips positions 0 to 3, and matches at 4 under the present lines and under the new ones.

With the tables as plain constants, the search can call `fold()` directly for the first character and for the comparison loop. `fold()` is defined in the same file, so the compiler can inline it, and what remains is a bounds test and an array read, the same work the lambda does. The comment above the search says the table is looked up once, which stops being a meaningful statement, so it should give only the reason for the first-character test. The description at the top also has to stop saying that each table is built when it is first asked for.

Characters above 255 need care because the two directions differ deliberately. `fold()` returns them unchanged, while `upper()` passes them to `QChar::toUpper()`. Neither branch depends on how the tables are built, so both keep their form and only the table expression changes. The signatures stay too, so the calls in the variable and repeater code compile as before.

The exceptional characters deserve checks that run with the build, since a mistake in the ranges would otherwise show up only as an odd search result. `static_assert` can read the `constexpr` arrays directly, so I pin both ends of the accented range, the two signs, and the three small letters without a Latin-1 capital. A runtime test could add one thing those checks do not cover: comparing `fold()` and `upper()` with Qt's answer for all 256 characters, keeping the character itself wherever Qt's answer is above 255.

@@ -1,6 +1,6 @@
 /*
- * Maps letter case through two 256-entry tables, one per direction, each built the first time it
- * is asked for. Folding and searching read the small-letter table and leave characters above 255
+ * Maps letter case through two 256-entry tables, one per direction, both computed by the compiler
+ * from the same letter pairs. Folding and searching read the small-letter table and leave characters above 255
  * alone, while upper() reads the capital table and hands characters above 255 to Qt.
  */
 #include "tools/library/Latin1Case.h"
@@ -11,30 +11,42 @@
 
 namespace {
 
-std::array<char16_t, 256> makeTable(bool toUpper)
+// From a capital to its small letter: "A" is 65 and "a" is 97.
+constexpr int caseDistance = 32;
+
+// The capitals with a small letter within Latin-1: A to Z, and "À" (192) to "Þ" (222) without the
+// sign "×" (215).
+constexpr bool isCapital(int c)
+{
+    return (c >= 65 && c <= 90) || (c >= 192 && c <= 222 && c != 215);
+}
+
+constexpr std::array<char16_t, 256> makeTable(bool toUpper)
 {
     std::array<char16_t, 256> table{};
+    for (int c = 0; c < 256; ++c)
+        table[c] = char16_t(c);
+    // A second loop, because a capital writes the entry of its small letter, which comes later.
     for (int c = 0; c < 256; ++c) {
-        const QChar ch{char16_t(c)};
-        const char16_t other = (toUpper ? ch.toUpper() : ch.toLower()).unicode();
-        // A partner outside Latin-1 is refused: the capital of "ÿ" (255) is character 376, so 255
-        // keeps 255.
-        table[c] = other < 256 ? other : char16_t(c);
+        if (!isCapital(c))
+            continue;
+        if (toUpper)
+            table[c + caseDistance] = char16_t(c);
+        else
+            table[c] = char16_t(c + caseDistance);
     }
     return table;
 }
 
-const std::array<char16_t, 256> &table()
-{
-    static const std::array<char16_t, 256> t = makeTable(false);
-    return t;
-}
+constexpr std::array<char16_t, 256> lowerTable = makeTable(false);
+constexpr std::array<char16_t, 256> upperTable = makeTable(true);
 
-const std::array<char16_t, 256> &upperTable()
-{
-    static const std::array<char16_t, 256> t = makeTable(true);
-    return t;
-}
+static_assert(lowerTable[192] == 224 && lowerTable[222] == 254, "accented capitals have small letters");
+static_assert(upperTable[224] == 192 && upperTable[254] == 222, "accented small letters have capitals");
+static_assert(lowerTable[215] == 215 && upperTable[247] == 247, "the signs × and ÷ are no letters");
+// The capital of "µ" is character 924 and that of "ÿ" is 376; "ß" has no single capital here.
+static_assert(upperTable[181] == 181 && upperTable[223] == 223 && upperTable[255] == 255,
+              "small letters without a Latin-1 capital stay as they are");
 
 } // namespace
 
@@ -51,7 +63,7 @@
 
 QChar fold(QChar c)
 {
-    return c.unicode() < 256 ? QChar(table()[c.unicode()]) : c;
+    return c.unicode() < 256 ? QChar(lowerTable[c.unicode()]) : c;
 }
 
 QString folded(QStringView text)
@@ -69,7 +81,7 @@
     QString out(text.size(), Qt::Uninitialized);
     QChar *to = out.data();
     for (QChar c : text)
-        *to++ = c.unicode() < 256 ? QChar(upperTable()[c.unicode()]) : c.toUpper();
+        *to++ = c.unicode() < 256 ? QChar(upperTable[c.unicode()]) : c.toUpper();
     return out;
 }
 
@@ -80,18 +92,16 @@
         return -1;
     if (needle.isEmpty())
         return from;
-    // Variables are replaced in every command sent: the table is looked up once, and a place
-    // is looked at further only where its first character matches.
-    const std::array<char16_t, 256> &t = table();
-    const auto folded = [&t](QChar c) { return c.unicode() < 256 ? t[c.unicode()] : c.unicode(); };
-    const char16_t first = folded(needle.front());
+    // Variables are replaced in every command sent, so a place is looked at further only where
+    // its first character matches.
+    const QChar first = fold(needle.front());
     // Negative when needle is the longer one (3 - 5 = -2), so the loop does not run.
     const qsizetype last = haystack.size() - needle.size();
     for (qsizetype at = from; at <= last; ++at) {
-        if (folded(haystack[at]) != first)
+        if (fold(haystack[at]) != first)
             continue;
         qsizetype i = 1;
-        while (i < needle.size() && folded(haystack[at + i]) == folded(needle[i]))
+        while (i < needle.size() && fold(haystack[at + i]) == fold(needle[i]))
             ++i;
         if (i == needle.size())
             return at;
